The rules for version-bound names are hard to read and easy to break. A rule that covers several names packs them into one long expression, with doubled backslashes and bars between the names, and the longest of these runs across two adjacent string literals. A bar lost at that seam would quietly stop two names from being checked. The table should show each forbidden name as a separate entry, with its expression written as the regex engine reads it. What the test accepts and rejects, and the failure texts, should stay exactly as they are.

Each NameRule carries a single `pattern` string, and the test builds one `std::regex` from it per rule. That works, but the string does two jobs: it holds the expression for each name, and it encodes a list of names by means of `|`. The rule for the 1.86-only names packs eight alternatives this way, split over two adjacent string literals, the first of which ends in `MouseDown\\[|`. To see which names are forbidden, a reader has to undo the C++ escaping and split the text at the bars.

The seam between those two literals is the fragile spot. The compiler joins them without a separator, so the final bar of the first literal is the only thing that keeps `MouseDown\[` and `ImGuiWindowFlags_NavFlattened` apart. If someone adds a name there and drops the bar, the two become one sequence that matches only when they stand directly next to each other in a source line. The regex still compiles, and `used_inside` is a single flag per rule, so the remaining names would probably keep it true. Two names would go unchecked and the test would stay green.

The table really wants a list, and `allowed` in the same struct already shows the style: a braced list of strings. I therefore turn `pattern` into `patterns`, a `std::vector<std::string>` with one expression per name. Entries that contain a backslash become raw string literals, so `\\bKeysDown\\b` is written as `R"(\bKeysDown\b)"` and the dot in `imgui_internal\.h` needs only the escape that the regex itself requires. Plain names such as `NavInputs` stay ordinary literals, so a raw literal also signals that an entry holds more than a bare name.

The loop in the test still wants one regex per rule, so a small helper, `name_expression`, joins the entries with `|` and returns the compiled expression. I considered keeping a vector of compiled regexes and searching each line with every one of them. That would add an inner loop to the scan and bring no benefit, because the scan only asks whether any name occurs. Raw literals alone, with the single string kept, would remove the doubled backslashes but leave the hand-written bars and the seam, which is the more serious half of the problem.

Joining is safe because alternation binds more loosely than anything else in these expressions, and no entry contains a group left open. For the back-end rule the helper turns `imgui_impl_` and `ImGui_Impl` into `imgui_impl_|ImGui_Impl`, which is exactly today's string. The single-entry rule yields plain `SDL`, because the bar is added only when something already stands in front of it. The order of the names is kept as well, so every rule compiles the same expression as before.

Two sample lines show this. For `if (io.MouseDown[0])`, the present pattern matches through `MouseDown\[`, and the joined one matches through the same alternative. For `int MyKeysDownCount = 0;`, neither matches, because `\b` requires a word boundary on both sides of `KeysDown` and here letters stand directly next to it. A line therefore counts as a use of a forbidden name in the same cases as today.

A list has its own trap: two literals with no comma between them are also joined by the compiler. I do not claim that this mistake becomes impossible. To make it easy to spot, the long rule gets one entry per line with a comma after each, including the last, so a missing comma breaks the visible column. A rule with an empty list would produce an empty expression, which matches every line, just as an empty `pattern` string does now, so I add no special handling.

Nothing new has to be included, since `patterns` and the helper use only `std::vector`, `std::string` and `std::regex`, which the present code already uses. The allowed file names and the descriptions in `what` keep their wording. I add no separate test for the helper: the rules themselves exercise it with one, two, three and eight entries, and what has to hold is that the existing checks give the same verdict.

@@ -16,20 +16,44 @@
 
 struct NameRule {
     const char* what;
-    const char* pattern;
+    // One regular expression per name; a line that matches any of them uses the rule's names.
+    std::vector<std::string> patterns;
     std::set<std::string> allowed;  // file names in app/ that may use them
 };
 
 const NameRule rules[] = {
-    {"window library names and headers", "SDL", {"sdl_compat.h", "sdl_compat.cpp"}},
-    {"the interface library's back-end headers and calls", "imgui_impl_|ImGui_Impl", {"sdl_compat.cpp"}},
+    {"window library names and headers",
+     {"SDL"},
+     {"sdl_compat.h", "sdl_compat.cpp"}},
+    {"the interface library's back-end headers and calls",
+     {"imgui_impl_", "ImGui_Impl"},
+     {"sdl_compat.cpp"}},
     {"1.86-only input, navigation and child window names",
-     "\\bKeysDown\\b|\\bKeyMap\\b|NavInputs|ImGuiNavInput_|GetKeyIndex|IsNavInputTest|MouseDown\\[|"
-     "ImGuiWindowFlags_NavFlattened",
+     {
+         R"(\bKeysDown\b)",
+         R"(\bKeyMap\b)",
+         "NavInputs",
+         "ImGuiNavInput_",
+         "GetKeyIndex",
+         "IsNavInputTest",
+         R"(MouseDown\[)",
+         "ImGuiWindowFlags_NavFlattened",
+     },
      {"imgui_compat.h", "imgui_compat.cpp"}},
     {"the interface library's internal header, its draw list splitter and its invisible buttons",
-     "imgui_internal\\.h|_Splitter|InvisibleButton", {"imgui_compat.cpp"}},
+     {R"(imgui_internal\.h)", "_Splitter", "InvisibleButton"},
+     {"imgui_compat.cpp"}},
 };
+
+// The rule's patterns as alternatives of a single expression.
+std::regex name_expression(const NameRule& rule) {
+    std::string joined;
+    for (const std::string& pattern : rule.patterns) {
+        if (!joined.empty()) joined += '|';
+        joined += pattern;
+    }
+    return std::regex(joined);
+}
 
 std::vector<fs::path> app_sources() {
     const char* root = std::getenv("VRNHW_SOURCE_DIR");
@@ -48,7 +72,7 @@
     const std::vector<fs::path> files = app_sources();
     ASSERT_FALSE(files.empty()) << "no sources found under VRNHW_SOURCE_DIR/app";
     for (const NameRule& rule : rules) {
-        const std::regex re(rule.pattern);
+        const std::regex re = name_expression(rule);
         std::string outside;
         bool used_inside = false;
         for (const fs::path& path : files) {
